The piece tests take it for granted that the cells they use hold a piece. If the board fixture has a hole on such a cell, the test writes through a null pointer, which typically kills the whole test program and does not name the cell. A missing piece should instead be an ordinary test failure that identifies the cell.

The lookups themselves are also barely tested where there is no piece to find. Please pin down the answers for a null piece or cell, a cell covered by a barrier, an empty table slot, and positions just off each side of the grid.

The tests in this file build one fixture level and then work on fixed cells of it. `paint` looks up the piece on each listed cell with `Cube::getCandy` and writes `p->color` straight away. That lookup returns null when the cell has no piece or is covered by a barrier, so the write relies on the fixture having a visible piece on every listed cell. The same assumption sits behind `old->removeFromParent()`, the `p->isNormal()` call on the centre piece, and the assignments to `spType` on cells 20, 60 and 61.

The cost of that assumption appears when somebody changes the fixture level or adds a case on another cell. Suppose cell 41 has no piece and a case lists `{41, 2}`. Today `p` is null and `p->color = colour` is undefined behaviour, in practice usually a crash that takes the remaining tests of the program with it. With the check in place, the run records a failure reading "no piece on cell 41", skips that colour and carries on.

There is a quieter weakness in the swap cases. The expected partner comes from the same kind of lookup, and null is also the value the test expects for "no partner". If a case named a partner cell that had no piece and was not among its painted cells, `expected` would be null, and a null answer from `hasMatch` would count as correct. The lookup for a named partner therefore has to complain when it finds nothing, while a partner of -1 must still mean null without any complaint.

I put the lookup in one small fixture function, `pieceAt`, which takes a cell index, expects a piece there and returns whatever it found. I prefer this to repeating the expectation at each use, because the message then always carries the index. Inside it I use `EXPECT_NE` and not `ASSERT_NE`: the fatal form needs a function returning void, and even there it would only leave the helper and not the test. Callers that must dereference the result add their own `ASSERT_NE`, which does end the test. `paint` only needs to skip the missing cell.

The spare cell in the maker test is a little different. It reads `GameScene::array_candy[0][8]` directly and later clears that same slot, so I keep the direct read and assert on it with a message naming cell 0. Going through `Cube::getCandy` there would also demand that the cell is not covered by a barrier, which this test does not ask for today.

The second half of the work is coverage of the lookups. `Candy::isNormal(nullptr)` is already checked, but `isSpecialCandy` and `isHSBCandy` have static forms that also accept a null piece, and this file should hold them to the same answer, false. `Cube::getCandy` accepts a null cell and should return null. These are inline functions in the headers, and each tests its pointer before reading anything, so the expectations follow directly from the code.

For a real cell I use index 40, which is column 4, row 4. Setting `beCoveredByStatic` should make `getCandy` return null while `array_candy[4][4]` still holds the piece, and clearing the flag should bring the same piece back. That distinguishes a hidden piece from a missing one. Then I empty the table slot, expect null again and put the piece back. The piece itself stays in the piece list and on its layer throughout, so its ownership does not change.

The grid bounds deserve values exactly one step outside, because an off-by-one would show there first. The valid columns and rows run from 0 to 8, so I try (-1, 4), (9, 4), (4, -1) and (4, 9). For (9, 4), `GameScene::getCube(9, 4)` returns null because 9 is greater than 8. A cell whose `column` is set to 9 also gets null from `getCandy`, which checks the bounds before it indexes the table. Nothing covers these four positions in this file at present.

These checks change live board state, so everything must be back in place before the test ends. The covered flag, the table slot and the cell's `column` and `row` are all restored, and no frame is stepped while they are altered, so the turn loop never runs on a board in that condition. The expectations in between are non-fatal, which means a failing one cannot skip the restoring lines. The only fatal check comes before the first change.

Nothing in the game code has to change, and the existing expectations keep their meaning. The two line specials are now held in local variables, so the final comparison uses the pointer to the bomb itself and not a second lookup, which is the same piece because nothing moves in between. The comment at the top of the file lists what the tests cover, so it should mention the cases without a piece as well.

@@ -1,5 +1,5 @@
 // Pieces: the image rule, the colours the makers force, new specials, the possible-move check of
-// a cell, and the animations that guard against running twice.
+// a cell, the animations that guard against running twice, and the answers where no piece is.
 #include "tests/game/board/BoardTestSupport.h"
 
 namespace {
@@ -22,9 +22,15 @@
         p->color = 10 + (x + 2 * y) % 5;  // no two neighbours alike, no line anywhere
       }
     for (auto [index, colour] : cells) {
-      Candy* p = Cube::getCandy(GameScene::getCube(index));
-      p->color = colour;
+      if (Candy* p = pieceAt(index)) p->color = colour;
     }
+  }
+  // The piece on a cell the test relies on; where there is none the test fails with the cell's
+  // index and the caller gets null.
+  static Candy* pieceAt(int index) {
+    Candy* p = Cube::getCandy(GameScene::getCube(index));
+    EXPECT_NE(p, nullptr) << "no piece on cell " << index;
+    return p;
   }
 };
 
@@ -46,6 +52,7 @@
   // A spare cell for the new pieces: its own piece leaves the board first.
   Cube* spare = GameScene::getCube(0);
   Candy* old = GameScene::array_candy[0][8];
+  ASSERT_NE(old, nullptr) << "no piece on cell 0";
   GameScene::removeCandyFromList(old);
   old->removeFromParent();
   GameScene::array_candy[0][8] = nullptr;
@@ -77,8 +84,39 @@
   EXPECT_FALSE(Flag::flag_sp_making);
 }
 
+TEST_F(CandyTest, NoPieceToFindGivesNull) {
+  EXPECT_FALSE(Candy::isSpecialCandy(nullptr));
+  EXPECT_FALSE(Candy::isHSBCandy(nullptr));
+  EXPECT_EQ(Cube::getCandy(nullptr), nullptr);
+
+  Cube* cell = GameScene::getCube(40);  // column 4, row 4
+  Candy* p = pieceAt(40);
+  ASSERT_NE(p, nullptr);
+  // A barrier over the piece hides it, but the table keeps it.
+  cell->beCoveredByStatic = true;
+  EXPECT_EQ(cell->getCandy(), nullptr);
+  EXPECT_EQ(GameScene::array_candy[4][4], p);
+  cell->beCoveredByStatic = false;
+  EXPECT_EQ(cell->getCandy(), p);
+  // An empty slot of the table.
+  GameScene::array_candy[4][4] = nullptr;
+  EXPECT_EQ(cell->getCandy(), nullptr);
+  GameScene::array_candy[4][4] = p;
+  // One step off each side of the grid: no cell there, and no piece for a cell that claims it.
+  const std::pair<int, int> outside[] = {{-1, 4}, {9, 4}, {4, -1}, {4, 9}};
+  for (auto [column, row] : outside) {
+    EXPECT_EQ(GameScene::getCube(column, row), nullptr) << column << ", " << row;
+    cell->column = column;
+    cell->row = row;
+    EXPECT_EQ(cell->getCandy(), nullptr) << column << ", " << row;
+  }
+  cell->column = 4;
+  cell->row = 4;
+}
+
 TEST_F(CandyTest, NormalMeansSettledAndBounceRunsOnce) {
-  Candy* p = GameScene::array_candy[4][4];
+  Candy* p = pieceAt(40);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isNormal());
   EXPECT_FALSE(Candy::isNormal(nullptr));
   p->moveState = 1;
@@ -114,7 +152,7 @@
   for (const Case& c : cases) {
     paint(c.cells);
     Candy* partner = GameScene::getCube(c.centre)->hasMatch();
-    Candy* expected = c.partner < 0 ? nullptr : Cube::getCandy(GameScene::getCube(c.partner));
+    Candy* expected = c.partner < 0 ? nullptr : pieceAt(c.partner);
     EXPECT_EQ(partner, expected) << c.what;
   }
   paint({});
@@ -125,11 +163,17 @@
   EXPECT_EQ(GameScene::getCube(40)->hasMatch(), nullptr);
   // A colour clearer swaps with any neighbour; two line specials side by side combine.
   paint({});
-  Cube::getCandy(GameScene::getCube(20))->spType = Candy::kKing;
+  Candy* king = pieceAt(20);
+  ASSERT_NE(king, nullptr);
+  king->spType = Candy::kKing;
   EXPECT_NE(GameScene::getCube(20)->hasMatch(), nullptr);
   paint({});
-  Cube::getCandy(GameScene::getCube(60))->spType = Candy::kRowClearer;
-  Cube::getCandy(GameScene::getCube(61))->spType = Candy::kBomb;
-  EXPECT_EQ(GameScene::getCube(60)->hasMatch(), Cube::getCandy(GameScene::getCube(61)));
+  Candy* clearer = pieceAt(60);
+  Candy* bomb = pieceAt(61);
+  ASSERT_NE(clearer, nullptr);
+  ASSERT_NE(bomb, nullptr);
+  clearer->spType = Candy::kRowClearer;
+  bomb->spType = Candy::kBomb;
+  EXPECT_EQ(GameScene::getCube(60)->hasMatch(), bomb);
   EXPECT_TRUE(GameScene::hasPossibleMove());
 }
